On a reply, the earlier message is split off only if the reply's marker stands in the text in exactly the same letter case. If the text spells the marker with other capitals, the whole message, earlier part included, counts as what the user just wrote. A marker that differs only in the case of ASCII letters should be recognised too. Replies with an exact match must be split where they are today.

cut_at_marker searches c.message and then c.html_with_marker with find_text, which compares unit for unit. If neither text holds c.request.reply.marker exactly, the loop ends and c.new_text takes all of c.message. Nothing throws, so nothing tells the user that the reply was not split. The marker and the text need not come from the same writer. The marker is a fixed text for the mail client, while the message has probably passed through filters or been saved again by an editor. Where the marker is HTML, tag and attribute names mean the same in either case, so a difference in capitals says nothing about whether it is the marker.

I want the exact comparison to keep its priority over both texts, and only then a second round that ignores case. Ignoring case from the start would be shorter, but it would change results. A message could hold the marker in other capitals while the HTML body holds it exactly, and today the HTML body is the one that is cut. With two full rounds, every reply that has an exact match still reaches split_at with the same text and the same position. The second round runs only where the present code gives up.

For the second round, base/find.h offers find_in_either_case, but it requires a part without units between U+0040 and U+005F. A marker may well hold a bracket or an underscore, and those stay in that range even after lowering. I therefore lower both the text and the marker with lower_case and use find_text on the copies. lower_case changes ASCII letters only and never a length, so a position in the copy is valid in the original, and split_at still receives the original text. The price is a temporary copy of each text searched, paid only when no exact match exists.

Take the marker "<div id=old>" and the message "Yes<DIV id=old>No", with an empty html_with_marker. Under the present lines both searches give npos, and c.new_text becomes "Yes<DIV id=old>No". Under the new lines the first round still finds nothing, the second finds the marker at position 3, and split_at is called with that position; with the default offsets the new text is then probably "Yes". If html_with_marker were "A<div id=old>B" instead, the first round would find it at position 1 before the second round looks at the message, exactly as now.

An empty marker is still nowhere, because find_text says so and lowering leaves it empty. A text without the marker in any case still becomes the new text whole. One consequence is that a reply which passed uncut before now goes through split_at, so offsets that don't fit it can raise a failure there, which probably has to be handled as for an exact match. Tests should pin down a marker in other capitals in the message, the same in the HTML body only, an exact match in the HTML body winning over a differently cased one in the message, and a marker with a bracket or underscore.

@@ -17,6 +17,18 @@
 
 bool is_plain(const Composition& c) { return !c.is_html && !c.is_word_mail; }
 
+/// How a reply's marker is compared with the text: unit for unit, or without regard to the case of ASCII
+/// letters.
+enum class MarkerCase { as_given, either };
+
+/// Where the marker begins in the text, or npos; an empty one is nowhere. Lower case changes no length, so a
+/// position in the copy is valid in the text itself. The marker may hold any unit, brackets and underscores
+/// too, which find_in_either_case does not take.
+std::size_t position_of_marker(TextView text, TextView marker, MarkerCase marker_case) {
+    if (marker_case == MarkerCase::as_given) return find_text(text, marker);
+    return find_text(lower_case(text), lower_case(marker));
+}
+
 /// The text is the message or another one; the message's own memory serves the new text.
 void split_at(Composition& c, Text& text, std::size_t marker) {
     const std::int64_t position = static_cast<std::int64_t>(marker) + 1;
@@ -29,10 +41,14 @@
     c.new_text = std::move(text);
 }
 
+/// The marker as it is given comes first, in either text; only where neither holds it will other capitals do.
+/// A message without any marker is new as a whole.
 void cut_at_marker(Composition& c) {
-    for (Text* text : {&c.message, &c.html_with_marker})
-        if (const auto at = find_text(*text, c.request.reply.marker); at != Text::npos)
-            return split_at(c, *text, at);
+    for (const MarkerCase marker_case : {MarkerCase::as_given, MarkerCase::either})
+        for (Text* text : {&c.message, &c.html_with_marker}) {
+            const auto at = position_of_marker(*text, c.request.reply.marker, marker_case);
+            if (at != Text::npos) return split_at(c, *text, at);
+        }
     c.new_text = std::move(c.message);
 }
 
